A totals label that puts its currency in square brackets or full-width parentheses, such as "Total [USD]" or "Total（USD）", does not count as a bare label, although "TOTAL (USD)" does. Accept these bracket styles too, so that such a totals row is not mistaken for a sale.

`isBareLabel` decides whether anything besides the totals phrase stands in a label. It tracks nesting only for the ASCII characters `(` and `)`, and any letter at depth 0 makes the label more than a bare one. With "Total [USD]" and `phraseEnd` at 5, the loop passes the space and the `[` with `depth` still 0, reaches `U` and returns false. "Total（USD）" fails in the same way, because U+FF08 is not `(`. The sales parsers skip the rows that `isFooter` accepts, so a totals row whose label is wrongly judged here can be read as a sale and its money counted twice.

I put the accepted pairs into a small table and look up an opening character only at depth 0. The pair found there stays in force until its own closing character brings the depth back to 0. A single counter shared by all bracket kinds would be shorter, but it would let `]` close a `(`. "Total (a] b)" is bare today, and with a shared counter the `b` would stand outside and change that answer. Remembering the outer pair keeps this label bare.

With the new code, "Total [USD]" enters the square pair at `[`, ignores the three letters, returns to depth 0 at `]` and gives true. "Total [USD] eclipse" still gives false, because the `e` after the closing bracket is at depth 0. An opening bracket that is never closed hides the letters after it, as an unclosed `(` does already. A photo titled "Total [Recall]" would now pass as a bare label, just as "Total (Recall)" does today; I accept that for consistency.

The comment above the function speaks only of parentheses, so it has to mention the other brackets. Tests should use a row whose only photo name column holds the label, and check both new styles, a word after the closing bracket, and the mismatched "Total (a] b)".

@@ -25,6 +25,12 @@
 constexpr std::array<std::string_view, 3> kTotalsSecond = {"total", "totals", "totaux"};
 // No totals word is longer: a longer word ends the look at once.
 constexpr std::size_t kLongestWord = 11;
+
+// The brackets in which a totals label may hold a remark, such as its currency.
+struct Brackets {
+  UChar32 open, close;
+};
+constexpr std::array<Brackets, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {0xFF08, 0xFF09}}};  // last: full-width
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -86,17 +92,27 @@
   return std::any_of(assetCell.begin(), assetCell.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Nothing but the phrase: what follows it holds no letter outside parentheses ("Total:", "TOTAL (USD)").
+// Nothing but the phrase: what follows it holds no letter outside kBrackets ("Total:", "TOTAL (USD)",
+// "Total [USD]"). Only the pair opened first counts until it is closed.
 bool isBareLabel(std::string_view label, std::size_t phraseEnd) {
-  int depth = 0;
+  Brackets outer{};
+  int depth = 0;  // of `outer`
   const auto* s = reinterpret_cast<const std::uint8_t*>(label.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(label.size(), INT32_MAX));
   for (auto at = static_cast<std::int32_t>(phraseEnd); at < length;) {
     UChar32 c;
     U8_NEXT(s, at, length, c);
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (depth == 0 && c >= 0 && portfolio::isLetter(static_cast<char32_t>(c))) return false;
+    if (depth > 0) {
+      if (c == outer.open) ++depth;
+      if (c == outer.close) --depth;
+      continue;
+    }
+    if (c >= 0 && portfolio::isLetter(static_cast<char32_t>(c))) return false;
+    for (const Brackets& pair : kBrackets) {
+      if (c != pair.open) continue;
+      outer = pair;
+      depth = 1;
+    }
   }
   return true;
 }
